In the ClipBoxFindsBothEndsAndCornersOnce test, some checks can pass without ClipBox writing the output they look at, because the expected number is already there from the previous case. The corner-touch case also skips y1, and the miss case skips y1 and x2. Each case should fail when ClipBox leaves an output unwritten, and these two cases should check all four outputs.

The test shares x1, y1, x2 and y2 between all its ClipBox calls and never resets them. Each case therefore starts with the results of the one before it. Where two neighbouring cases expect the same number for an output, the second check proves nothing about the second call. The diagonal leaves x1 and y1 at 0, and the line from LineFromSlopeIcpt(2, 0) expects 0 for both again. The vertical line after it also expects y1 to be 0.

The miss case shows the problem most clearly. Its comment says that x1 held 10 before and must read 0 afterwards, so that check does its job. But y2 was already required to be 0 in the corner case just above, so the y2 check after the miss cannot detect an output that was left alone. The outputs y1 and x2 are not examined there at all, although the contract of ClipBox is that all outputs are 0 when the line misses the rectangle. The corner case has a smaller hole of the same sort: it checks x1, x2 and y2 but not y1, while a touched corner should come back as both points.

I want a known wrong value in all four outputs before each call. A local lambda, clip, can store it and then call ClipBox with the same 0..10 box that every case uses, so no case can forget the reset. The call sites stay inside ASSERT_TRUE and EXPECT_FALSE, so a wrong return value is still reported at the line of its own case. Separate variables per case would also work, but they would repeat the declarations and the long argument list. The value must not be one that any case expects. I choose -1 because it lies outside the box, so it cannot be a clipped coordinate, and it differs from the 0 that a miss must produce.

Take y = 20, which runs above the box, and suppose ClipBox returned false after clearing x1 alone. With the present checks x1 reads 0 and y2 still reads 0 from the corner case, so the test passes. With the reset, y1, x2 and y2 would still read -1 and three checks would fail. For the line through (10, 0) and (11, 1), the correct result is x1 = 10, y1 = 0, x2 = 10 and y2 = 0. A y1 that was never written passes unnoticed today, but would read -1 and fail once y1 is checked.

The existing comparisons keep their form, exact where they are exact and EXPECT_DOUBLE_EQ where they allow rounding. The added ones can be exact: the corner's y1 is the same coordinate as the y2 already compared exactly, and the zeros of a miss are assigned rather than computed. The comment on the miss case has to change as well, because x1 will hold -1 before that call and no longer 10.

@@ -149,9 +149,16 @@
 TEST(SLine, ClipBoxFindsBothEndsAndCornersOnce) {
   TSLine l(nullptr);
   double x1, y1, x2, y2;
+  // Clips l to the 0..10 box. Every output is first set to -1, which lies outside the box and also
+  // differs from the 0 of a miss, so an output that ClipBox leaves unwritten fails its check
+  // instead of passing on the value of the case before.
+  auto clip = [&] {
+    x1 = y1 = x2 = y2 = -1;
+    return l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2);
+  };
   l.LineFrom2Points(0, 0, 1, 1);
   // The diagonal y = x leaves the 0..10 box at opposite corners.
-  ASSERT_TRUE(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  ASSERT_TRUE(clip());
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 10);
@@ -159,7 +166,7 @@
   // Through the corner (0,0) and out at the top: the corner is found on the
   // left and the bottom edge, the second end on the top edge.
   l.LineFromSlopeIcpt(2, 0);
-  ASSERT_TRUE(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  ASSERT_TRUE(clip());
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(y1, 0);
   EXPECT_DOUBLE_EQ(x2, 5);
@@ -168,7 +175,7 @@
   l.SetParB(0);
   l.SetParA(1);
   l.SetParC(-4);
-  ASSERT_TRUE(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  ASSERT_TRUE(clip());
   EXPECT_DOUBLE_EQ(x1, 4);
   EXPECT_EQ(y1, 0);
   EXPECT_DOUBLE_EQ(x2, 4);
@@ -176,14 +183,17 @@
   EXPECT_FALSE(l.SubstituteInf());
   // Touching only the corner (10,0): the corner twice.
   l.LineFrom2Points(10, 0, 11, 1);
-  ASSERT_TRUE(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  ASSERT_TRUE(clip());
   EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 0);
-  // y = 20 runs above the box, so ClipBox returns false; x1 held 10 before and must read 0
-  // afterwards.
+  // y = 20 runs above the box, so ClipBox returns false; all four outputs held -1 before the call
+  // and must read 0 afterwards.
   l.LineFromSlopeIcpt(0, 20);
-  EXPECT_FALSE(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  EXPECT_FALSE(clip());
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 0);
   EXPECT_EQ(y2, 0);
 }
